When a page closes while the timer thread is looking for a host to carry the tick, two things go wrong. If the chosen host refuses the call, that tick is lost even though a later host could have taken it. The timer thread can also end up as the last owner of a host, and then destroys it off the main thread.

A refused tick should go to the next earliest usable host, and the timer thread should never be the one that destroys a host. A host whose plug-in object is gone need no longer carry ticks. The census must still count hosts that outlive their plug-in object.

scheduleTick() runs on the timer thread. It takes hostsMutex, walks the hosts list and locks each weak pointer into a strong one. The last host in the list that has not shut down ends up in `chosen`. After releasing the mutex, it calls ScheduleAsyncCall on `chosen` and ignores the result. Both problems come from this sequence, and both need a page that closes at an unlucky moment or a browser that turns a call down.

The first problem is the ignored result. ScheduleAsyncCall is documented to return false when the host has shut down or when the browser does not take the call. The isShutDown() test happens earlier, under hostsMutex, and the main thread can shut the host down between that test and the call. A host that is not shut down but whose browser keeps refusing is worse: it is chosen on every pass, and no other host is ever asked.

Take the list C, B, A, newest first, with A shut down, and suppose that timerCalls is 7 before the pass. The present loop sets `chosen` to C, replaces it with B, and skips A. If B refuses, timerCalls is 8, nothing has been scheduled, and C was never asked although it would have accepted. With the new loop, A is skipped, B is asked and refuses, and C is asked next and takes the call. timerCalls is 8 here too, but now tick() is on its way to the main thread.

The second problem is ownership. Suppose the core is the only remaining owner of a host, so the reference count is 1. The timer thread locks the weak pointer and the count becomes 2. The main thread then destroys the core, which brings it back to 1. When the timer thread drops `host` or `chosen`, the count reaches 0 and the host's destructor runs on the timer thread. For `host` inside the loop, it even runs with hostsMutex held. A host belongs to its browser's main thread, and freeRetainedObjects is explicitly a main-thread call, so tearing a host down elsewhere is wrong even if it often goes unnoticed.

Trying the next host after a refusal is simple, because the list is already in reverse registration order. Walking it in reverse starts at the earliest host, and the loop can stop at the first one that accepts. That keeps the plug-in's rule that the earliest usable host carries the tick. When that host accepts, the outcome is the same as today, and exactly one host gets the call.

For ownership, I want a guarantee and not just a smaller window. The core already holds m_host for its whole life, so it can serve as the owner that outlasts the timer thread's reference. This works if two conditions hold. The timer thread may take a strong reference only while the core is alive, and it must drop that reference before the core can go away. hostsMutex can enforce both.

So each list entry pairs the weak host pointer with a pointer to its core. onPluginReady() fills in both. The destructor of KitTestPlugin clears the core pointer under hostsMutex as its first step, while the core still holds m_host. scheduleTick() skips entries without a core and keeps its strong reference strictly inside the locked section. If the destructor arrives during a pass, it waits for the mutex, and by then the timer thread has let go. If it arrives first, the timer thread never locks that host again.

This means that ScheduleAsyncCall now runs with hostsMutex held, which the present code deliberately avoids. I accept that because the call only arranges work for later, is documented as safe from any thread, and does not run tick() itself. The main thread may wait briefly for the mutex when a plug-in object becomes ready or goes away, or when the page reads the census. A deadlock would need the browser side to hold a lock of its own while it readies or destroys a plug-in object or reads the census, and also to need that lock for posting a call. That is unlikely, but worth checking in any fake browser that the tests use.

An alternative is to keep the strong references outside the lock and hand them back to the main thread for release. That fails in exactly the awkward case, because once every host has shut down there is nobody left to carry the hand-back. The references would then have to be parked somewhere, and a parked reference would keep a closed page's host alive and distort the census. Tying the timer thread's access to the core's lifetime needs no such storage.

Simply removing the entry when the core is destroyed would be shorter, but it would weaken the census. That count covers every listed host that has not expired, so a host that something still holds after its plug-in object is gone shows up in it. I therefore keep the entry and clear only its core pointer. The census loop reads the weak pointer inside the entry and gives the same number as before.

Pruning needs some care as well. Today an entry is erased when lock() returns an empty pointer, which means that every live host is locked on every pass. Asking expired() instead creates no owner, so it is safe for entries whose core is gone. Expired entries are still dropped at each timer call, before any host is asked, so the list does not grow with closed pages.

There is one visible difference apart from the rescued ticks. A host whose core is destroyed but which has not yet shut down could carry a tick until now, and it no longer will. That state probably lasts only a moment while a page closes, and any other usable host takes over at the next timer call. A core that never became ready has no entry, so its destructor finds nothing to clear. The guarantee also assumes that m_host is not replaced through SetHost after the instance is ready. I would confirm that in the browser shell.

This does not rescue a tick that a host has accepted and then drops because it shuts down before the call runs. The kit documents that a call still pending at shutdown never runs, and scheduleTick() has no way to learn about it. The next timer call simply picks another host, so the gap is a single tick. Tracking accepted calls would add state shared between the two threads for very little gain.

A test for the first problem needs two open instances, with the browser side refusing calls for the earlier one. The `ticks` counter should keep rising, where today it stands still while `timerCalls` climbs. It should also pin down that only the earlier host is asked while it accepts. For ownership, a host that records the thread of its destructor, opened and closed many times while the timer runs, should always report the main thread. A script object held past its plug-in object should still show its host in the census.

@@ -21,9 +21,18 @@
 
 // Process-wide state, as a plug-in's own.
 std::mutex hostsMutex;
-// Weak pointers, so that being listed here does not keep a closed page's host alive. The main
-// thread adds entries while the timer thread walks and prunes them, hence the mutex.
-std::list<boost::weak_ptr<FB::BrowserHost>> hosts;   // most recent first
+// One registered host and the core that registered it.
+struct HostEntry {
+    // Weak, so that being listed here does not keep a closed page's host alive.
+    boost::weak_ptr<FB::BrowserHost> host;
+    // Null once the core is being destroyed. Until then the core owns the host as well, so a
+    // strong reference taken and dropped under hostsMutex is never the last one. Only compared
+    // and tested, never followed.
+    const FB::PluginCore* core;
+};
+// The main thread adds entries and clears their cores while the timer thread walks and prunes
+// them, hence the mutex.
+std::list<HostEntry> hosts;   // most recent first
 // Weak as well: the list sees the script objects but does not own them. tick() removes expired
 // entries.
 std::list<boost::weak_ptr<KitTestAPI>> apis;          // main thread only
@@ -33,31 +42,31 @@
 void tick(void*);
 
 // Timer thread: the earliest registered host that has not shut down carries
-// the tick (the plug-in's own rule).
+// the tick (the plug-in's own rule). When that host refuses the call, the next
+// earliest one is asked, and so on. A host is destroyed on the main thread, so
+// this thread must never be left holding the last reference to one.
 void scheduleTick() {
     // Counted before a host is looked for, so timerCalls rises even when nobody can carry the
     // tick; `ticks` rises only when tick() really runs.
     ++timerCalls;
-    FB::BrowserHostPtr chosen;
-    {
-        std::lock_guard<std::mutex> lock(hostsMutex);
-        // No break on a match: the list runs from newest to oldest, so the last assignment to
-        // `chosen` is the earliest usable host. With hosts C, B, A in the list and A shut down, C
-        // is chosen first and then replaced by B.
-        for (auto it = hosts.begin(); it != hosts.end();) {
-            FB::BrowserHostPtr host = it->lock();
-            if (!host) {
-                it = hosts.erase(it);
-                continue;
-            }
-            if (!host->isShutDown()) chosen = host;
-            ++it;
-        }
-    }
-    // Called after the lock is released, so hostsMutex is not held inside the host's code.
-    // `chosen` is a strong reference and keeps the host alive through the call. No object is
-    // passed along: tick() looks up the live ones when it runs.
-    if (chosen) chosen->ScheduleAsyncCall(&tick, nullptr);
+    // Held to the end, the host's call included: a core that is being destroyed waits here until
+    // the strong reference below is gone, and so stays an owner of its host for longer than this
+    // thread does. ScheduleAsyncCall only arranges the call; tick() never runs under this lock.
+    std::lock_guard<std::mutex> lock(hostsMutex);
+    // expired() takes no strong reference, so it is safe for hosts without a core too.
+    hosts.remove_if([](const HostEntry& entry) { return entry.host.expired(); });
+    // The list runs from newest to oldest, so the reverse walk starts at the earliest host. With
+    // hosts C, B, A in the list and A shut down, B is asked first, and C only if B refuses.
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        // The core is gone, so a reference taken here could become the last one.
+        if (!it->core) continue;
+        FB::BrowserHostPtr host = it->host.lock();
+        if (!host || host->isShutDown()) continue;
+        // The host may still refuse: it can shut down after the test above, or the browser may
+        // not take the call. No object is passed along: tick() looks up the live ones when it
+        // runs.
+        if (host->ScheduleAsyncCall(&tick, nullptr)) return;
+    }
 }
 
 class KitTestAPI : public FB::JSAPIAuto {
@@ -121,8 +130,9 @@
     int liveHosts = 0;
     {
         std::lock_guard<std::mutex> lock(hostsMutex);
-        // Only counts. Expired entries stay in the list until scheduleTick() next walks it.
-        for (const auto& host : hosts) liveHosts += host.expired() ? 0 : 1;
+        // Only counts. Expired entries stay in the list until scheduleTick() next walks it. A host
+        // that outlives its core is counted too, so that a leaked one shows.
+        for (const auto& entry : hosts) liveHosts += entry.host.expired() ? 0 : 1;
     }
     int liveApis = 0;
     for (const auto& api : apis) liveApis += api.expired() ? 0 : 1;
@@ -151,6 +161,15 @@
 public:
     KitTestPlugin() { ++liveCores; }
     ~KitTestPlugin() override {
+        {
+            // First of all, while m_host is still held: from here on the timer thread takes no
+            // reference to this core's host, and one that it had is already dropped. The entry
+            // itself stays for the census until the host expires.
+            std::lock_guard<std::mutex> lock(hostsMutex);
+            for (auto& entry : hosts) {
+                if (entry.core == this) entry.core = nullptr;
+            }
+        }
         // The core lets go of its script object before the host frees what it retained. m_host is
         // tested because a core may be destroyed without ever getting one.
         m_api.reset();
@@ -160,9 +179,9 @@
     bool HandleEvent(FB::PluginEvent*, FB::PluginEventSource*) override { return false; }
     void onPluginReady() override {
         std::lock_guard<std::mutex> lock(hostsMutex);
-        // Adding at the front gives the newest-first order that scheduleTick() relies on to find
-        // the earliest host.
-        hosts.push_front(m_host);
+        // Adding at the front gives the newest-first order that scheduleTick() relies on to ask
+        // the earliest host first. The destructor clears the core again.
+        hosts.push_front(HostEntry{m_host, this});
     }
     FB::JSAPIPtr createScriptObject() override {
         auto api = boost::make_shared<KitTestAPI>(m_host);
